The tests for writing iCalendar text edit a to-do that is alone in its calendar. An edit that reached the wrong to-do, or that also touched a neighbour, would therefore go unnoticed, although calendars usually hold several to-dos and an edit names one by its number. The tests should show that an edit changes the to-do with the given number and leaves the other to-dos byte for byte as they are. This covers alarms and stamps too, and a task whose UUID is that of a different to-do. The present expectations should stay as they are.

The common path of these tests is `changesOf`. It builds its text with `todoOf(lines)`, which makes a calendar with one to-do, then takes `calendar.task(0)`, applies the edit and replaces to-do 0. With a single to-do in the text, the number passed to `replace` has no influence that a test could observe. An implementation that ignored the number, or that looked for a property line in the whole calendar instead of in one component, would satisfy the same expectations.

That matters because `replace(int todo, const ZTASK_ENG_Task& task)` is an operation on one to-do of a document, and its interface promises that only the lines of replaced fields change. Damage to a neighbouring to-do would be silent loss of somebody's data, so the promise deserves a check with neighbours present. I have no sign that the engine gets this wrong. The gap is in what the tests can detect.

The cheapest broad remedy is to let `changesOf` repeat its edit in a larger calendar. Every case that goes through it then also checks the neighbours, whatever field it edits, and none of the existing expectation strings has to change. Writing a second version of each case with several to-dos would repeat the same lines many times and would be forgotten for the next case that somebody adds.

For the larger calendar I want a helper, `amongOthers`, that takes a calendar text with one to-do and inserts a complete to-do before it and another after it. The neighbours have a UID, a DTSTAMP, a SEQUENCE, a summary, a due date and an alarm, so that an edit which searches too far finds something to damage. Their UIDs are `before` and `after`. They must differ from each other and from the UID of the to-do under test, because to-dos that share a UID could probably be taken for parts of one repeating to-do.

The useful property of the helper is that it works equally on the text before the edit and on the text after it. `changesOf` already holds the result for the lone to-do in `written`. If the same edit is made to number 1 in `amongOthers(text)`, the result has to equal `amongOthers(written)`. This compares every byte, and the expected value comes from a result that the caller's expectation already checks.

I considered running `differenceOf` on the larger calendar instead. That function decides whether a line is new or gone by looking for it in the remainder of the other text. A neighbour that repeats a line such as `END:VALARM` could therefore change which lines it reports, and the expectations would depend on the neighbours' content. Comparing the two whole texts avoids that.

Take a to-do with `SUMMARY:a` whose summary becomes `b`. Under the present lines the text has one to-do, `replace(0, task)` returns true, and the single `SUMMARY` line is the only one that could change. Under the new lines the calendar has three to-dos, and the outer two have `SUMMARY:other`. `replace(1, middle)` must return true as well, and the text must still contain both `SUMMARY:other` lines and both `SEQUENCE:5` lines. If the engine always edited the first to-do, `SUMMARY:other` of the `before` to-do would be rewritten and the comparison would fail.

Edits without effect are covered by the same lines. If the lone calendar reports false, `isReplaced` is false, the larger one must also report false, and `written` equals the original text, so the larger text must be unchanged too. I also expect `several.count()` to be 3, which makes a failure easier to read if a neighbour is not recognised as a to-do of its own.

The repeated edit always hits the middle, so the first and last positions need a test of their own. Three to-dos with the UIDs `a`, `b` and `c` and the same summary `a` serve for that. For each number I set the summary to `b`, then read all three back: only the chosen one may have `b`. `text(int)` returns one to-do with its lines as they came, so comparing it with the original for each number shows that the other two keep their lines, while the chosen one differs.

Alarms deserve an explicit case because they are nested components with lines that look alike in every to-do. Two to-dos both have an alarm with `TRIGGER:20261101T090000Z`. Removing the alarm of to-do 0 must make its alarm field read as `-`, while to-do 1 still gives `20261101T090000Z`. Adding an alarm at 10:00Z to to-do 0 afterwards must give it that time and again leave the other at 09:00Z. Since the triggers are identical to begin with, a search by content instead of by component would be caught.

The stamps test does not go through `changesOf`, because it sets a revision and expects `SEQUENCE` to go from 41 to 42. I can give the same task to the middle to-do of the larger calendar and compare it with the enclosed result. The neighbours then keep `SEQUENCE:5` and their own `DTSTAMP`, which shows that the count belongs to a to-do and not to the calendar.

The last question is what identifies the to-do when the task and the number disagree. `NeverReplacesUid` shows that a different UUID is not written. With two to-dos I can go further: a task read from to-do 1, given a new summary and passed to `replace(0, task)`, must put the summary into to-do 0, keep that to-do's UUID and leave to-do 1 with its old summary. This follows from the interface, which compares the task with `task(todo)` and never replaces the UID. It would expose a lookup by UUID that overrides the number.

@@ -18,6 +18,22 @@
 // The lines of every change.
 const std::string stamps = "+DTSTAMP:20261120T120000Z\n+LAST-MODIFIED:20261120T120000Z\n"
                            "+SEQUENCE:1\n";
+
+QByteArray vtodoOf(std::initializer_list<QByteArray> lines) {
+  return "BEGIN:VTODO\r\n" + linesOf(lines) + "END:VTODO\r\n";
+}
+
+// Puts one to-do before and one after the single to-do of a calendar. Both have values in fields
+// that the tests edit.
+QByteArray amongOthers(QByteArray text) {
+  const auto other = [](const QByteArray& uid) {
+    return vtodoOf({"UID:" + uid, "DTSTAMP:20260101T000000Z", "SEQUENCE:5", "SUMMARY:other",
+                    "DUE:20260101T100000Z", "BEGIN:VALARM", "TRIGGER:-PT1H", "END:VALARM"});
+  };
+  text.insert(text.indexOf("BEGIN:VTODO"), other("before"));
+  text.insert(text.indexOf("END:VCALENDAR"), other("after"));
+  return text;
+}
 
 // The engine clock is fixed at the time written in `stamps` and reset to a null QDateTime on
 // destruction.
@@ -31,7 +47,8 @@
   template <typename Edit>
   static std::string changesOf(std::initializer_list<QByteArray> lines, Edit edit) {
     // The to-do is read, its first task is edited and written back. Whether replace reports a
-    // change must match whether the text differs.
+    // change must match whether the text differs. The same edit is then made where the to-do stands
+    // between two others.
     const QByteArray text = todoOf(lines);
     TASK_ENG_Ical calendar(text);
     Task task = calendar.task(0);
@@ -46,6 +63,13 @@
     EXPECT_FALSE(calendar.replace(0, task));
     EXPECT_FALSE(TASK_ENG_Ical(written).replace(0, task));
     EXPECT_EQ(calendar.text(), written);
+    // Between two other to-dos the edit gives the same lines, and the others stay.
+    TASK_ENG_Ical several(amongOthers(text));
+    EXPECT_EQ(several.count(), 3);
+    Task middle = several.task(1);
+    edit(middle);
+    EXPECT_EQ(several.replace(1, middle), isReplaced);
+    EXPECT_EQ(several.text(), amongOthers(written));
     // The stamp lines are removed only where all three appear together in this order; otherwise
     // the expectation shows them.
     const std::size_t place = changes.find(stamps);
@@ -84,6 +108,26 @@
   EXPECT_EQ(withText({"summary;LANGUAGE=en:a", "X-A:b", "DESCRIPTION:note"},
                      Task::TASK_FIELD_SUMMARY, "c, d; e\\f\r\ng\rh"),
             "-summary;LANGUAGE=en:a\n+summary;LANGUAGE=en:c\\, d\\; e\\\\f\\ng\\nh\n");
+}
+
+TEST_F(IcalWrite, EditsTodoWithGivenNumber) {
+  // The to-dos differ in nothing but their UID.
+  const QByteArray text =
+      calendarOf(vtodoOf({"UID:a", "SUMMARY:a"}) + vtodoOf({"UID:b", "SUMMARY:a"}) +
+                 vtodoOf({"UID:c", "SUMMARY:a"}));
+  const TASK_ENG_Ical original(text);
+  for (int edited = 0; edited < 3; ++edited) {
+    TASK_ENG_Ical calendar(text);
+    Task task = calendar.task(edited);
+    task.setString(Task::TASK_FIELD_SUMMARY, "b");
+    EXPECT_TRUE(calendar.replace(edited, task));
+    ASSERT_EQ(calendar.count(), 3);
+    for (int todo = 0; todo < 3; ++todo) {
+      const bool isEdited = todo == edited;
+      EXPECT_EQ(calendar.task(todo).getString(Task::TASK_FIELD_SUMMARY), isEdited ? "b" : "a");
+      EXPECT_EQ(calendar.text(todo) != original.text(todo), isEdited) << edited << ' ' << todo;
+    }
+  }
 }
 
 TEST_F(IcalWrite, LineWithoutColonIsNotReplaced) {
@@ -430,6 +474,24 @@
   EXPECT_EQ(dateText(calendar.task(0), alarm), "20261101T100000Z");
 }
 
+TEST_F(IcalWrite, AlarmsOfOtherTodoStay) {
+  const Field alarm = Task::TASK_FIELD_ALARM;
+  // Both alarms are written alike, so only the to-do around them tells them apart.
+  TASK_ENG_Ical calendar(calendarOf(
+      vtodoOf({"UID:a", "BEGIN:VALARM", "TRIGGER:20261101T090000Z", "END:VALARM"}) +
+      vtodoOf({"UID:b", "BEGIN:VALARM", "TRIGGER:20261101T090000Z", "END:VALARM"})));
+  Task task = calendar.task(0);
+  task.setDateTime(alarm, Task::noDate());
+  EXPECT_TRUE(calendar.replace(0, task));
+  EXPECT_EQ(dateText(calendar.task(0), alarm), "-");
+  EXPECT_EQ(dateText(calendar.task(1), alarm), "20261101T090000Z");
+  // A new alarm goes into the first to-do again.
+  task.setDateTime(alarm, utc("20261101T100000Z"));
+  EXPECT_TRUE(calendar.replace(0, task));
+  EXPECT_EQ(dateText(calendar.task(0), alarm), "20261101T100000Z");
+  EXPECT_EQ(dateText(calendar.task(1), alarm), "20261101T090000Z");
+}
+
 TEST_F(IcalWrite, NewAlarmIsNotPartOfAnUnfinishedComponent) {
   for (const QByteArray& last : {QByteArray("X-A:b"), QByteArray("END:VALARM")}) {
     // The unclosed BEGIN:X must not swallow the new alarm, whether the text ends in a property or
@@ -477,6 +539,10 @@
             "-DTSTAMP:20200101T000000Z\n-LAST-MODIFIED:20200101T000000Z\n-SEQUENCE:41\n"
             "-SUMMARY:a\n+DTSTAMP:20261111T111111Z\n+LAST-MODIFIED:20261111T111111Z\n"
             "+SEQUENCE:42\n+SUMMARY:b\n");
+  // Other to-dos keep their own stamps.
+  TASK_ENG_Ical several(amongOthers(text));
+  EXPECT_TRUE(several.replace(1, task));
+  EXPECT_EQ(several.text(), amongOthers(calendar.text()));
 }
 
 TEST_F(IcalWrite, SequenceEndsAtItsLastNumber) {
@@ -502,6 +568,16 @@
 TEST_F(IcalWrite, NeverReplacesUid) {
   // The UID stays even if the task's UUID differs.
   EXPECT_EQ(withText({"UID:a"}, Task::TASK_FIELD_UUID, "b"), "");
+  // The number selects the to-do, even if the task has the UUID of another one.
+  TASK_ENG_Ical calendar(
+      calendarOf(vtodoOf({"UID:a", "SUMMARY:a"}) + vtodoOf({"UID:b", "SUMMARY:b"})));
+  const QString uuid = calendar.task(0).getString(Task::TASK_FIELD_UUID);
+  Task task = calendar.task(1);
+  task.setString(Task::TASK_FIELD_SUMMARY, "c");
+  EXPECT_TRUE(calendar.replace(0, task));
+  EXPECT_EQ(calendar.task(0).getString(Task::TASK_FIELD_UUID), uuid);
+  EXPECT_EQ(calendar.task(0).getString(Task::TASK_FIELD_SUMMARY), "c");
+  EXPECT_EQ(calendar.task(1).getString(Task::TASK_FIELD_SUMMARY), "b");
 }
 
 // Status 2 is written as IN-PROCESS, and the due at local midnight is written as a day.
